The harness trusts what the fault proxy process prints and answers too readily. A ready line cut off in mid-number is taken as a real control port. A recorded status such as "50x" is read as 50, and damaged body hex turns into wrong or missing bytes, so a test can fail far from the cause. Output like this should be refused with a std::runtime_error that quotes the offending text. A failed start should also say whether the proxy timed out, closed its output or announced something unexpected. Well-formed output must give the same results as today.

FaultProxy takes text from its child process in two places: the announce line that the constructor reads, and the answer to /requests that Requests() parses. Both readers accept more than the format allows. When the text is damaged, they sometimes carry on with a wrong value, and when they do fail, the message says little. The harness exists to judge other code, so a value that it invents itself is the worst outcome.

The announce line has the clearest fault. ReadLine returns whatever it has on a newline, on timeout, at end of file and on a read error, and the caller cannot tell the last three endings apart. Its comment says that the caller's check rejects a partial line, but that is not always true. The check wants the word "ready" and two positive numbers, and a line cut inside the last number still satisfies it.

Suppose the proxy means to print "ready 51234 51235" and its output closes after "ready 51234 51". Today port_ becomes 51234 and controlPort_ becomes 51, both are positive, and the constructor succeeds. The mistake surfaces only when the first rule or query goes to port 51. With the new code the missing newline alone is enough for the constructor to refuse the line, and the message quotes the fragment.

The stream extraction is lenient in a second way. Reading "51235x" into an int stores 51235 and leaves the x unread, and there is no upper bound, so 70000 passes as a port. I want each of the two words to be a number from end to end, and no larger than 65535.

Requests() has the same weakness in its numbers. std::stoi and std::stoll stop at the first character that they cannot use, so "status 50x" yields 50 and "bodyBytes 12.5" yields 12. Only a value with no usable start or one out of range throws, and then the exception is std::invalid_argument or std::out_of_range from the library, which does not tell the test author which recorded request was at fault.

Bodies are worse, because FromHex drops a trailing odd digit by design and gives each pair to std::stoi. The text "414" becomes "A" without complaint. The text "4G" becomes the single byte 4, because the conversion reads the 4 and stops at the G. After the change both are refused, while "4142" still gives "AB" and an empty value still gives an empty body.

I put the number check in one small template, ParseNumber, which takes digits only, an inclusive maximum and a pointer to the destination. The ports and the status are int and the byte count is long long, so a template avoids casts at the call sites. It compares against the maximum before it multiplies, so a long run of digits cannot overflow. An alternative is to keep std::stoi and compare its end position with the length, but that still lets leading blanks and signs through, and it needs a catch for values out of range.

FromHex can keep its conversion loop, because the loop is sound once the input is known to be clean. It first checks that the length is even and that only hex digits of either case occur, and after that std::stoi cannot fail on a pair. It reports failure through its return value rather than by throwing, since it does not know which request it is working on. Requests() does know, so it is the one to throw, with the position of the request in the answer and the damaged line.

For ReadLine I return how the wait ended and hand the text back through a pointer. Testing for a final newline in the constructor would also close the hole, but it would lose the difference between a proxy that is slow and one whose output has closed. These need different remedies: the first suggests a loaded machine, the second probably a Python error. Standard error already stays with the test, so a traceback, if there is one, appears next to the new message.

The failure message keeps its opening, "the fault proxy did not start (port N)", and the reason follows after a colon. The exception type stays std::runtime_error there. In Requests() the type does change for a value that cannot be parsed at all: std::invalid_argument or std::out_of_range becomes std::runtime_error, which is also what Control throws when a command fails. The callers I know of, such as the soak run and the listing tests, use the returned vector directly, so I expect none of them to depend on the old types.

Quoted text needs a limit. A recorded body can hold 64 KiB of payload, which is twice as many characters in hex, and a test log should not receive all of that because of one bad digit. I cut the excerpt to 80 characters and mark the cut with dots. That is enough to show the field name and the start of the value, although a bad digit far into a body lies beyond it.

Some tolerance should remain. Unknown field names are still ignored, lines before the first "request" are still skipped, and so is "end". I do not require an "end" for each block, because that would impose a rule that the present parser does not state, and the proxy script would have to be checked first. Words after the two ports also stay ignored. Signs are one form that I deliberately stop accepting, and neither a port, an HTTP status nor a byte count should be negative. A status of 0, which stands for a request that got no answer, passes.

Cleanup in the constructor must keep its order. The pipe is closed once the wait is over, and the child is stopped before the throw, because a constructor that throws gets no destructor call. The numbers are parsed straight into port_ and controlPort_, which is harmless on failure since the object never comes to exist. A port of 0 is still refused by a separate comparison, because ParseNumber itself allows 0.

Tests should pin down both sides. A stand-in script that prints a cut ready line and exits should make construction throw with the fragment in the message, and one that prints nothing and stays alive should give the timeout reason after 30000 milliseconds. For the recorded requests, "status 50x", "body 414" and "body 4G" should each throw, while a status of 0, an empty body and a normal block should read as they do now. The stand-in would probably need a build setting, since the script path comes from FAULTPROXY_SCRIPT, so the existing suites are the first check that healthy output is unaffected.

@@ -3,7 +3,9 @@
  * its "ready PORT CONTROLPORT" line from standard output. From then on, every rule and every query
  * is a plain-text HTTP call to the control port. A rule goes out as one "name value" line per
  * field. The recorded requests come back as line blocks, each opened by "request", with bodies in
- * hex. The destructor stops the process group, so the proxy runs only while the object lives.
+ * hex. A ready line, number or body that breaks this format throws std::runtime_error with the
+ * offending text, so that no test works on a misread value. The destructor stops the process
+ * group, so the proxy runs only while the object lives.
  */
 #include "testhost/FaultProxy.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -59,37 +62,77 @@
     return name + " " + value + "\n";
 }
 
-// Turns each pair of hex digits back into one byte, e.g. "4142" gives "AB"; a trailing odd digit
-// is dropped, and std::stoi throws on a pair it cannot parse.
-std::string FromHex(const std::string& hex) {
-    std::string bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-    }
-    return bytes;
-}
+// Reads the whole of `text` as a decimal number from 0 to `max`, which must be 9 or more. Only
+// digits count, so "12x", "-1" and "" give false and leave `number` as it was.
+template <typename Number>
+bool ParseNumber(const std::string& text, Number max, Number* number) {
+    if (text.empty()) return false;
+    Number result = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        const int digit = c - '0';
+        if (result > (max - digit) / 10) return false;
+        result = result * 10 + digit;
+    }
+    *number = result;
+    return true;
+}
+
+// Turns each pair of hex digits back into one byte, e.g. "4142" gives "AB". An odd length or a
+// character that is no hex digit gives false and leaves `bytes` as it was.
+bool FromHex(const std::string& hex, std::string* bytes) {
+    if (hex.size() % 2 != 0 ||
+        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return false;
+    }
+    bytes->clear();
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        bytes->push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    }
+    return true;
+}
+
+// Quotes proxy output for an error message; a body line can be long, so the text is cut.
+std::string Excerpt(const std::string& text) {
+    const std::size_t limit = 80;
+    return "\"" + text.substr(0, limit) + (text.size() > limit ? "...\"" : "\"");
+}
+
+// How the wait for a line ended; Closed covers end of file and a read error.
+enum class LineEnd { Newline, Timeout, Closed };
 
 // The proxy announces its ports on its first line of output.
-std::string ReadLine(int fd, int timeoutMs) {
-    // Reads one byte at a time so that it stops exactly at the newline. On timeout, end of file or
-    // a read error it returns what it has, possibly partial or empty, and the caller's check then
-    // rejects it.
-    std::string line;
+LineEnd ReadLine(int fd, int timeoutMs, std::string* line) {
+    // Reads one byte at a time so that it stops exactly at the newline, which is not stored. The
+    // text in `line` is whole only when the result is LineEnd::Newline.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (line.empty() || line.back() != '\n') {
+    while (true) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
                               .count();
-        if (left <= 0) break;
+        if (left <= 0) return LineEnd::Timeout;
         pollfd entry{fd, POLLIN, 0};
         // A poll that times out or fails loops back to recompute the time left, so only the
         // deadline or a byte ends the wait.
         if (poll(&entry, 1, static_cast<int>(left)) <= 0) continue;
         char c;
-        if (read(fd, &c, 1) != 1) break;
-        line.push_back(c);
-    }
-    return line;
+        if (read(fd, &c, 1) != 1) return LineEnd::Closed;
+        if (c == '\n') return LineEnd::Newline;
+        line->push_back(c);
+    }
+}
+
+// Says why an announce line was refused, quoting the text that did arrive.
+std::string StartProblem(LineEnd end, const std::string& line) {
+    switch (end) {
+        case LineEnd::Timeout:
+            return "timed out waiting for the ready line, got " + Excerpt(line);
+        case LineEnd::Closed:
+            return "its output closed before a whole ready line, got " + Excerpt(line);
+        case LineEnd::Newline:
+            break;
+    }
+    return "unexpected ready line " + Excerpt(line);
 }
 
 }  // namespace
@@ -101,18 +144,25 @@
     pid_ = internal::Spawn(
         {PYTHON3_PROGRAM, FAULTPROXY_SCRIPT, "--target", targetUrl, "--port", std::to_string(port)},
         &output, true);
-    const std::string line = ReadLine(output, 30000);
+    std::string line;
+    const LineEnd end = ReadLine(output, 30000, &line);
     close(output);
     std::istringstream words(line);
     std::string ready;
-    // A missing or non-numeric word leaves port_ or controlPort_ at 0, which the check below
-    // rejects.
-    words >> ready >> port_ >> controlPort_;
-    if (ready != "ready" || port_ <= 0 || controlPort_ <= 0) {
+    std::string portWord;
+    std::string controlWord;
+    words >> ready >> portWord >> controlWord;
+    // Only a whole line counts: cut short, "ready 51234 51235" could pass with control port 51. A
+    // missing word is empty, which ParseNumber rejects.
+    const int maxPort = 65535;
+    const bool announced = end == LineEnd::Newline && ready == "ready" &&
+                           ParseNumber(portWord, maxPort, &port_) && port_ > 0 &&
+                           ParseNumber(controlWord, maxPort, &controlPort_) && controlPort_ > 0;
+    if (!announced) {
         // The child is stopped here because a constructor that throws gets no destructor call.
         internal::Stop(pid_);
         throw std::runtime_error("the fault proxy did not start (port " + std::to_string(port) +
-                                 ")");
+                                 "): " + StartProblem(end, line));
     }
     url_ = "http://127.0.0.1:" + std::to_string(port_);
 }
@@ -162,8 +212,10 @@
     std::string line;
     // Lines before the first "request" and every "end" line are skipped, and unknown names are
     // ignored. A "header" value is split at its first space, and a repeated header name keeps the
-    // last value. std::stoi and std::stoll throw on a non-numeric status or byte count.
+    // last value. A status, byte count or body that is not well formed from end to end throws
+    // std::runtime_error, which names the request by its 1-based position in the answer.
     while (std::getline(lines, line)) {
+        bool valid = true;
         const std::size_t space = line.find(' ');
         const std::string name = line.substr(0, space);
         const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
@@ -176,18 +228,23 @@
         } else if (name == "target") {
             requests.back().target = value;
         } else if (name == "status") {
-            requests.back().status = std::stoi(value);
+            valid = ParseNumber(value, std::numeric_limits<int>::max(), &requests.back().status);
         } else if (name == "fault") {
             requests.back().fault = value;
         } else if (name == "bodyBytes") {
-            requests.back().bodyBytes = std::stoll(value);
+            valid = ParseNumber(value, std::numeric_limits<long long>::max(),
+                                &requests.back().bodyBytes);
         } else if (name == "body") {
-            requests.back().body = FromHex(value);
+            valid = FromHex(value, &requests.back().body);
         } else if (name == "header") {
             const std::size_t split = value.find(' ');
             requests.back().headers[value.substr(0, split)] =
                 split == std::string::npos ? "" : value.substr(split + 1);
         }
+        if (!valid) {
+            throw std::runtime_error("fault proxy request " + std::to_string(requests.size()) +
+                                     " has a malformed line " + Excerpt(line));
+        }
     }
     return requests;
 }
